When the saved-unit pack tests fail, they say very little. The round-trip check compares two whole unit records and reports just a nonzero comparison result, so the reader cannot tell which field went wrong. The layout check does the same for the packed bytes, the empty-record check does not say which byte is nonzero, and the message about the zero bits names bits 39-43 for a check of bit 39 alone. Make these failures name the fields, bytes or bits that differ, with the actual and expected values for fields and bytes. What passes or fails must stay the same.

The round-trip test ends each trial with `ASSERT_EQ(std::memcmp(destination, &expected, sizeof expected), 0)`. As a verdict this is strong, because it covers every byte of the 88-byte record. As a message it is nearly useless: on failure it prints the integer that `memcmp` returns, and only the sign of that integer means anything. The person reading it learns that a trial failed, but not whether the level, an item or the state word is wrong.

The layout test has the same weakness with `std::memcmp(packed, expected, sizeof expected)`. That test exists to pin fields to bit positions, so the position of a mismatch is the first thing a reader needs. The check on the empty record loops over the packed bytes with `EXPECT_EQ(byte, 0)`. It prints the bad value but not its index, so a stray bit in an item field looks the same as one in the support bytes.

There is also a message that is wrong. `packed[39 / 8] >> (39 % 8)` is byte 4 shifted right by 7, which leaves bit 39 alone, yet its text says bits 39-43. Bits 40 to 43 are covered by the next line, the low nibble of byte 5, and that line has no text at all. Each of the two checks should name exactly the bits it tests.

I want to keep both `memcmp` verdicts and add an explanation beside them. The obvious alternative for the round trip is one `EXPECT_EQ` per field. That would loosen the test, because `MapUnit` has padding after `supportMarks` and after `aiCounter`, and a list of field checks would no longer cover it. It would also mean that a field forgotten in the list goes unchecked without anyone noticing.

So `UnitsMatch` first runs the same `memcmp` over the whole record and returns success if it is zero. Only after a mismatch does it go through the fields and describe those that differ. If none of the listed fields differs, it says that the difference is in the padding, so a failure never arrives without a location. The field list affects the text only, never the result.

For the field walk I use a small generic lambda that takes a name and a pointer to member. It compares the member's bytes in both records and prints both values with `testing::PrintToString`. Pointers to members work for the arrays as well, so `items`, `weaponExp` and `supports` are printed whole without extra loops. A macro built on `offsetof` would avoid writing each name twice, but it would leave me with raw bytes to print instead of typed values.

One edge case needs care. The test fills the destination with 0x3C before unpacking, so if the unpacker failed to write `character`, the record would hold a pointer to nowhere. I therefore print the two sheet pointers as addresses and do not follow them to show a character or class number. A number would read better, but a helper that describes failures must not crash on the very failure it describes.

As an example, take a trial where the expected maximum HP is 60 and suppose the unpacker leaves `hp` at 0. At present the message gives a nonzero comparison result against 0, and the reader has to start a debugger. With `UnitsMatch` the failure contains a line that starts with `hp:` and shows the zero byte as actual and the value 60 as expected. GoogleTest prints one-byte integers as a character followed by the code, which is slightly noisy but still gives the number.

For the packed form, `PackedBytesMatch` takes the expected array by reference, so the number of bytes compared comes from the array itself. The layout test keeps comparing its 20 bytes and the empty record is compared over all `kSavedUnitBytes`. Item 4 starts at bit 146, so its low bits lie in byte 18, where 0xFC is expected. If the packer wrote 0xFE there, the present check reports only that the comparison is not 0. The new text is "byte 18 (bits 144-151): 0xFE, expected 0xFC", which leads straight to the bit at fault.

I format that line with `std::snprintf`, which requires `<cstdio>`. Streaming `std::hex` into an assertion result is not reliable, since each insertion goes through its own temporary message and the formatting state is lost between insertions. The bit range is counted from the start of the form, the same way as the bit numbers in the comments beside the expected bytes.

The layout test also packs into an uninitialised buffer, while the round-trip test fills its buffer with 0xCC first. If the packer skipped a byte, the new report would show whatever happened to be on the stack, and that could differ from run to run or even match by luck. Filling this buffer with 0xCC as well makes a skipped byte recognisable in the report. It cannot affect a packer that writes the whole form, and the 36 bytes are probably all in use: 20 for the bit field, one for the character number, eight for weapon experience and seven for supports.

The separate check that byte 20 holds 0x9A already prints both values, so it just needs a few words saying that this is the character number. I leave the two checks after the empty record is unpacked as they are, because each already compares a single named field and its output is clear.

The tests should pass and fail exactly as before, apart from the skipped byte that the 0xCC filling could now expose. The round trip still stops at the first bad trial because it stays an `ASSERT`, and the other checks stay `EXPECT`, so a failure in the layout does not hide one in the empty record. No separate test of the helpers is needed, since their verdict is a single `memcmp` and the rest only runs once a test is already failing. The one upkeep cost is the field list: a field added to `MapUnit` later would still be compared, but a mismatch in it alone would be described as padding until the list has its name.

@@ -1,6 +1,7 @@
 // The 36-byte saved-unit form of game slots and link-arena teams.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -10,6 +11,74 @@
 namespace {
 
 constexpr uint32_t kSavedStates[] = {0x4, 0x8, 0x4000, 0x8000, 0x2000, 0x10000, 0x2000000, 0x200000};
+
+// Whether the packed bytes match as far as `expected` goes; a failure names
+// each byte that differs and the bits it holds.
+template <size_t kCount>
+testing::AssertionResult PackedBytesMatch(const uint8_t* actual, const uint8_t (&expected)[kCount]) {
+  if (std::memcmp(actual, expected, kCount) == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the packed bytes differ:";
+  for (int i = 0; i < static_cast<int>(kCount); ++i) {
+    if (actual[i] == expected[i]) continue;
+    char line[96];
+    std::snprintf(line, sizeof line, "\n  byte %d (bits %d-%d): 0x%02X, expected 0x%02X", i, 8 * i, 8 * i + 7,
+                  actual[i], expected[i]);
+    failure << line;
+  }
+  return failure;
+}
+
+// Whether two unit records match byte for byte, padding included; a failure
+// names each field that differs, with both values. The sheets are shown as
+// addresses: a wrong pointer must not be followed.
+testing::AssertionResult UnitsMatch(const MapUnit& actual, const MapUnit& expected) {
+  if (std::memcmp(&actual, &expected, sizeof expected) == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the unit records differ:";
+  bool named = false;
+  const auto field = [&](const char* name, auto member) {
+    if (std::memcmp(&(actual.*member), &(expected.*member), sizeof(expected.*member)) == 0) return;
+    named = true;
+    failure << "\n  " << name << ": " << testing::PrintToString(actual.*member) << ", expected "
+            << testing::PrintToString(expected.*member);
+  };
+  field("character", &MapUnit::character);
+  field("unitClass", &MapUnit::unitClass);
+  field("level", &MapUnit::level);
+  field("exp", &MapUnit::exp);
+  field("aiFlags", &MapUnit::aiFlags);
+  field("id", &MapUnit::id);
+  field("state", &MapUnit::state);
+  field("x", &MapUnit::x);
+  field("y", &MapUnit::y);
+  field("maxHp", &MapUnit::maxHp);
+  field("hp", &MapUnit::hp);
+  field("power", &MapUnit::power);
+  field("skill", &MapUnit::skill);
+  field("speed", &MapUnit::speed);
+  field("defense", &MapUnit::defense);
+  field("resistance", &MapUnit::resistance);
+  field("luck", &MapUnit::luck);
+  field("conBonus", &MapUnit::conBonus);
+  field("rescue", &MapUnit::rescue);
+  field("ballistaEntry", &MapUnit::ballistaEntry);
+  field("moveBonus", &MapUnit::moveBonus);
+  field("items", &MapUnit::items);
+  field("weaponExp", &MapUnit::weaponExp);
+  field("status", &MapUnit::status);
+  field("supports", &MapUnit::supports);
+  field("supportMarks", &MapUnit::supportMarks);
+  field("mapSprite", &MapUnit::mapSprite);
+  field("aiWord", &MapUnit::aiWord);
+  field("ai1Script", &MapUnit::ai1Script);
+  field("ai1Position", &MapUnit::ai1Position);
+  field("ai2Script", &MapUnit::ai2Script);
+  field("ai2Position", &MapUnit::ai2Position);
+  field("aiCounter", &MapUnit::aiCounter);
+  if (!named) failure << "\n  the padding between the fields";
+  return failure;
+}
 
 class SavedUnitPackTest : public RulesTest {
  protected:
@@ -79,12 +148,12 @@
     uint8_t packed[kSavedUnitBytes];
     std::memset(packed, 0xCC, sizeof packed);
     PackSavedUnit(&unit, packed);
-    EXPECT_EQ(packed[39 / 8] >> (39 % 8), 0) << "bits 39-43 stay zero";
-    EXPECT_EQ(packed[40 / 8] & 0x0F, 0);
+    EXPECT_EQ(packed[39 / 8] >> (39 % 8), 0) << "bit 39 stays zero";
+    EXPECT_EQ(packed[40 / 8] & 0x0F, 0) << "bits 40-43 stay zero";
     std::memset(destination, 0x3C, sizeof *destination);
     destination->id = expected.id;
     UnpackSavedUnit(packed, destination);
-    ASSERT_EQ(std::memcmp(destination, &expected, sizeof expected), 0);
+    ASSERT_TRUE(UnitsMatch(*destination, expected));
   }
 }
 
@@ -101,6 +170,7 @@
   unit.maxHp = 60;
   unit.items[4] = 0x3FFF;
   uint8_t packed[kSavedUnitBytes];
+  std::memset(packed, 0xCC, sizeof packed);  // a byte left unwritten shows as 0xCC
   PackSavedUnit(&unit, packed);
   const uint8_t expected[20] = {
       0x55,         // class; level bit 0 (20 is 0b10100)
@@ -114,14 +184,15 @@
       0xFC,  // item 4 from bit 146
       0xFF,
   };
-  EXPECT_EQ(std::memcmp(packed, expected, sizeof expected), 0);
-  EXPECT_EQ(packed[20], 0x9A);
+  EXPECT_TRUE(PackedBytesMatch(packed, expected));
+  EXPECT_EQ(packed[20], 0x9A) << "byte 20 holds the character number";
 
   // An empty record packs to zeros and unpacks to an empty record.
   MapUnit empty;
   std::memset(&empty, 0, sizeof empty);
   PackSavedUnit(&empty, packed);
-  for (uint8_t byte : packed) EXPECT_EQ(byte, 0);
+  const uint8_t zeros[kSavedUnitBytes] = {};
+  EXPECT_TRUE(PackedBytesMatch(packed, zeros));
   MapUnit* destination = UnitBySlot(6);
   destination->character = CharacterSheetOf(1);
   UnpackSavedUnit(packed, destination);
